The start-up benchmark compares the desktop with a text-mode file manager, but the two results cannot be fully compared. Peak memory is reported for the desktop alone, and it is the figure of whichever start came last. Neither side shows how much processor time a start takes. A desktop that cannot be executed, or that is killed by a signal, is still timed as if it had started.

Report peak memory for both programs as the highest of the measured starts, along with average user and system processor time per start. Such a failed desktop start should make its benchmark report an error.

The purpose of this benchmark is a comparison within one run, yet the two halves measure different things. BM_DesktopStartPaintQuit publishes wall time and a peak_kB counter. BM_PeerFileManagerStartPaintQuit publishes wall time only, because run_peer reduces the whole child to a bool. Someone who reads the desktop's peak memory has nothing next to it to judge it by, although the kernel keeps the same account for both children.

The desktop side has the opposite gap. run_desktop calls wait4 and receives the status, but never looks at it. The child calls _exit(127) when execv fails, and the parent ignores that. run_peer, by contrast, does test WIFEXITED and compares the exit status with 127. So a desktop binary that is missing, or that crashes while it starts, produces a short and flattering time with no sign that anything went wrong. That is the worst kind of failure for a benchmark, since the number looks like an improvement.

There is also a smaller flaw in how the peak is kept. The loop assigns peak = run_desktop() on every iteration, so only the last start survives. If three starts peak at 9000, 9400 and 9100 kilobytes, the counter shows 9100 today. For a figure named peak, the highest start is the honest answer, which is 9400 here. This changes the meaning of an existing counter slightly, so the task has to say so, but the name peak_kB and its unit stay as they are.

Wall time alone also hides where a start goes. The peer is drawn through a pseudo-terminal and waits for a key, so part of its time is spent waiting, while the desktop runs headless from a script. User and system processor time separate the work done from the waiting, and wait4 already fills them into the same rusage that holds ru_maxrss. Nothing further has to be measured inside the loop to get them.

I therefore want one description of a finished child, Run, and one function, reap, that waits for the child and fills it in for both programs. The alternative is to leave run_peer on waitpid and call getrusage with RUSAGE_CHILDREN around it. That call accumulates over every child reaped so far, and its ru_maxrss is the largest of them all. The desktop's starts would then leak into the peer's peak. wait4 reports on the one child that was waited for, together with any descendants that child has itself reaped, and that is the right scope for a whole-process start.

The success rule in reap is the one run_peer already uses: the child exited by itself and its status is not 127. I considered demanding status 0, but the desktop ends when its script runs out, and which status it returns then still has to be checked in the program. A stricter rule could turn a working benchmark into a failing one. The shared rule catches a failed exec and a death by signal, which are the cases where the measurement is plainly worthless. A desktop that exits with some other non-zero status is still accepted, as the peer is.

Two edge cases around the system calls need care. If fork fails today, pid is -1 and run_desktop goes on to call wait4(-1, ...), which waits for any child. With no child left it fails, ru stays zeroed and a peak of 0 is returned as if it were a result. run_desktop should return an empty Run as soon as pid is negative, as run_peer already bails out after forkpty. In reap, a wait4 that does not answer with the expected pid also leaves ok false, so a zeroed status can never pass for a clean exit.

The totals are gathered by add, which takes the maximum of the peaks and sums the two times, and returns whether that start ran. That lets each benchmark keep its own loop and its own error message, and the peer's message does not change. report then publishes the counters. The times go out as benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count. With starts that use 10, 14 and 12 milliseconds of user time, the sum is 36 and user_ms shows 12. Publishing the plain sum would make the figure grow with however many iterations the library chose.

Take a build in which the desktop binary is absent. Under the present lines the child exits with 127, run_desktop returns the peak memory of a forked copy that never became the desktop, and the benchmark prints a time and a peak_kB. Under the new lines reap sets ok to false, add returns false, and the benchmark calls SkipWithError with "the desktop did not run" and returns before report. No counters are set for that run.

The order of work in run_peer matters and stays. It drains the terminal until read stops, then waits, and then closes master. Closing first would hang up the terminal while the child may still be exiting, and that could turn a clean quit into a death by signal. The child is reaped before the close, and the Run is returned after it.

There is little to pin down with exact numbers, since they depend on the machine. A check worth making by hand is that both benchmarks print peak_kB, user_ms and system_ms, and that peak_kB is above zero for each. The other is that pointing the desktop path at a file that does not exist yields the error instead of a time. std::max needs the algorithm header, and the comment at the head of the file must stop saying that memory is reported for the desktop alone.

@@ -2,7 +2,8 @@
 // first idle wait, where its script has run out and the run ends (virtual
 // time makes the banner's two seconds free); against a text-mode file
 // manager started in a terminal, drawn and quit with F10, in the same run.
-// Peak memory of the desktop is reported as well.
+// Peak memory and processor time are reported for both, as the kernel
+// accounts for the process started.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +37,51 @@
     return f;
 }
 
-// Runs one desktop start; answers its peak resident memory in kilobytes.
-long run_desktop() {
+// What one start took, or the starts of one benchmark together.
+struct Run {
+    bool ok = false;       // executed, and exited by itself
+    long peak_kb = 0;      // peak resident memory
+    double user_ms = 0;    // processor time in the program
+    double system_ms = 0;  // and in the kernel on its behalf
+};
+
+double milliseconds(const struct timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Waits for a started child to end.  An exit status of 127 is the child's
+// own answer to an exec that failed.
+Run reap(pid_t pid) {
+    Run run;
+    int status = 0;
+    struct rusage ru {};
+    if (wait4(pid, &status, 0, &ru) != pid) return run;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    run.peak_kb = ru.ru_maxrss;
+    run.user_ms = milliseconds(ru.ru_utime);
+    run.system_ms = milliseconds(ru.ru_stime);
+    return run;
+}
+
+// Takes one start into the total: the highest peak, the sum of the times.
+// Answers whether that start ran.
+bool add(Run& total, const Run& run) {
+    total.peak_kb = std::max(total.peak_kb, run.peak_kb);
+    total.user_ms += run.user_ms;
+    total.system_ms += run.system_ms;
+    return run.ok;
+}
+
+// Publishes the total; the times as the average of a start.
+void report(benchmark::State& state, const Run& total) {
+    const auto per_start = benchmark::Counter::kAvgIterations;
+    state.counters["peak_kB"] = double(total.peak_kb);
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, per_start);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, per_start);
+}
+
+// Runs one desktop start.
+Run run_desktop() {
     Fixture& f = fixture();
     std::string exe = std::string(TB_BINARY_DIR) + "/bin/tolbern";
     std::vector<std::string> args =
@@ -45,28 +90,30 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    return ru.ru_maxrss;
+    return reap(pid);
 }
 
 void BM_DesktopStartPaintQuit(benchmark::State& state) {
-    long peak = 0;
-    for (auto _ : state) peak = run_desktop();
-    state.counters["peak_kB"] = double(peak);
+    Run total;
+    for (auto _ : state)
+        if (!add(total, run_desktop())) {
+            state.SkipWithError("the desktop did not run");
+            return;
+        }
+    report(state, total);
 }
 BENCHMARK(BM_DesktopStartPaintQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: started in a pseudo-terminal, drawn, and quit with F10.
-bool run_peer() {
+Run run_peer() {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return false;
+    if (pid < 0) return {};
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
         setenv("HOME", fixture().root.path().c_str(), 1);
@@ -85,10 +132,9 @@
     ssize_t w = write(master, f10, sizeof f10 - 1);
     (void)w;
     while (read(master, buf, sizeof buf) > 0) {}
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Run run = reap(pid);
     close(master);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return run;
 }
 
 void BM_PeerFileManagerStartPaintQuit(benchmark::State& state) {
@@ -96,11 +142,13 @@
         state.SkipWithError("mc is not installed (apt-get install mc)");
         return;
     }
+    Run total;
     for (auto _ : state)
-        if (!run_peer()) {
+        if (!add(total, run_peer())) {
             state.SkipWithError("mc did not run");
             return;
         }
+    report(state, total);
 }
 BENCHMARK(BM_PeerFileManagerStartPaintQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
